The audio thread tests leave out the part of the thread that keeps a track in step with the video. They do not check that a thread reports its source, including one that cannot be opened, although the recording waits for that report. They also do not check that a thread holds its writing back until the recording's clock origin is published, or that a published end time ends it near that point without a stop request. Please cover these, because a break in any of them would delay recordings or misplace the sound unnoticed.

An audio thread and the recording thread talk through three atomics in AudioTrack. The thread sets delivering once its source delivers or could not be opened, the recording thread then publishes clock_origin, and at the end it publishes end_time. The header says the recording's wait for delivering is bounded, so a mistake there does not hang anything. It only makes each recording start late, which is easy to miss without a test.

The quiet cases show the gap well. For a server that does not exist they check that the thread ended, that nothing was printed and that no packet was written. Suppose the thread returned from a failed open without setting delivering. Then q.ended is true, printed is "" and the packet list is empty, so the present checks all pass, while a real recording would sit out its whole wait for a source that is never coming. With a check that delivering is not 0, the same run fails and names the case.

The mix-only test has the same hole on a different path. A track with AUDIO_TRACK_MIX_ONLY has no stream of its own, and it is easy to imagine the report being tied to the track's own writing. After the thread has stopped and the ramp has been fed to the microphone, the source has certainly had the chance to deliver, so delivering must be set. I check it there rather than before the feed, because I do not want the test to depend on whether an idle microphone delivers anything before sound is played into it.

For the start of a track I want a test that follows the order the recording thread uses. It starts the thread with an origin of 0, which the header defines as unset, waits for delivering, and leaves the thread alone for another 200 ms. The log must still be empty then, because there is no clock to place a packet on. Only after that does it publish the current time as the origin and let the capture run for 500 ms.

What gets written after that has to sit on the new origin. The first packet must start less than 1000000 writer units in, which is 100 ms, and the last one must end within 0.1 s of the moment the stop is requested, measured from the origin. If the origin is taken at 50.0 s and the stop comes at 50.5 s, the written line should start close to 0 and end close to 0.5 s. A thread that kept the audio from before the origin and shifted it would end at roughly 0.7 s or later, and would fail. check_written_line also runs over the packets, as it does for the other tracks, so the stream index and the order are covered too.

The end of a track needs its own test, because the header names two ways for a thread to finish: the end time is reached, or audio_stop is set. The new test lets a track run, stores the current time in end_time and then waits without setting audio_stop. A thread that ignored end_time would go on capturing, platform_thread_wait would return false after 3000 ms, and the test would fail. I call platform_thread_wait and platform_thread_release directly here, since stop_track would set the stop flag and hide exactly this fault.

I treat end_time as a platform_monotonic_seconds value, like the origin. The header calls it the clock time at which the video ends and uses the same word, clock, for the origin, so this is the natural reading. With an origin of 50.0 s and an end time of 50.7 s, the last written packet has to end between 0.6 s and 0.8 s. The tolerance is 0.1 s because the header calls the extra capturing bounded and packets have a length of their own. That makes this a check against a track that is clearly short or long, not a measurement of the server's latency.

Two small helpers carry this. wait_delivering polls the flag every 5 ms and gives up after DELIVER_WAIT_MS, which is 3000. An open gives up after about 2 s according to the capture contract, so a slow but correct open still fits. I keep this limit apart from STOP_WAIT_MS although the values are equal, because one bounds the start and the other the end. written_end converts the last packet's time to frames with the same rounding as written_position_of and adds its length, and it returns -1 for an empty log.

A fixed sleep instead of wait_delivering would be shorter, but it would not test the report at all, and on a busy machine it could publish the origin before the source is open. In both new tests a missing report is an EXPECT, so the test still goes on to stop the thread before the log goes out of scope.

Both new tests capture the system sound and need the audio server, so they begin with REQUIRE_AUDIO_SERVER and skip or fail by its rules. They need no player, because the positions of the packets matter here and not their content. The checks already around these places stay as they are.

@@ -18,6 +18,7 @@
 
 constexpr int RATE = 48000;
 constexpr int STOP_WAIT_MS = 3000;  // the recording thread's wait for an audio thread
+constexpr int DELIVER_WAIT_MS = 3000;  // longer than an open takes to give up (about 2 s)
 
 struct ThreadRun {
     WriterLog log;
@@ -64,6 +65,24 @@
     }
     if (total) *total = sum;
     return largest;
+}
+
+// Waits for the thread to report its source, as the recording thread does before it takes its
+// clock origin; true when the report came in time.
+bool wait_delivering(const AudioTrack& track) {
+    double give_up = platform_monotonic_seconds() + DELIVER_WAIT_MS / 1e3;
+    while (track.delivering.load() == 0) {
+        if (platform_monotonic_seconds() > give_up) return false;
+        platform_sleep_ms(5);
+    }
+    return true;
+}
+
+// Recording position (frames) where the last written packet ends, -1 when nothing was written.
+int64_t written_end(const WriterLog& log) {
+    if (log.packets.empty()) return -1;
+    const WrittenPacket& last = log.packets.back();
+    return (int64_t)std::llround((double)last.time * RATE / 1e7) + last.frames;
 }
 
 // Recording position (frames) of a given frame index of the written samples.
@@ -203,6 +222,7 @@
     unlink(wav.c_str());
     platform_sleep_ms(300);
     ASSERT_TRUE(stop_track(&run));
+    EXPECT_NE(run.track.delivering.load(), 0) << "the recording would wait for this source in vain";
     audio_mix_finish(&mix);
     audio_mix_free(&mix);
     test_writer_release(run.writer);
@@ -230,6 +250,49 @@
     int64_t total = 0;
     for (const WrittenPacket& p : run.log.packets) total += p.frames;
     EXPECT_LT(total, RATE * 6 / 10) << "only what was captured after the origin";
+}
+
+// The recording thread takes its clock origin only once the sources deliver: until it is
+// published the audio thread has reported its source but writes nothing.
+TEST(AudioThread, ReportsItsSourceAndHoldsBackUntilTheOriginIsPublished) {
+    REQUIRE_AUDIO_SERVER();
+    ThreadRun run;
+    start_track(&run, 1, 0);  // 0: no origin yet
+    EXPECT_TRUE(wait_delivering(run.track));
+    platform_sleep_ms(200);
+    {
+        std::lock_guard<std::mutex> lock(run.log.mutex);
+        EXPECT_TRUE(run.log.packets.empty()) << "written without a clock to place it on";
+    }
+    double origin = platform_monotonic_seconds();
+    run.track.clock_origin.store(origin);
+    platform_sleep_ms(500);
+    double stopped = platform_monotonic_seconds();
+    ASSERT_TRUE(stop_track(&run));
+    test_writer_release(run.writer);
+    std::lock_guard<std::mutex> lock(run.log.mutex);
+    ASSERT_FALSE(run.log.packets.empty());
+    EXPECT_LT(run.log.packets.front().time, 1000000) << "the track must start with the video (100 ms)";
+    check_written_line(run.log, run.track.stream);
+    EXPECT_NEAR((double)written_end(run.log) / RATE, stopped - origin, 0.1);
+}
+
+TEST(AudioThread, EndsByItselfAtTheEndOfTheVideo) {
+    REQUIRE_AUDIO_SERVER();
+    ThreadRun run;
+    double origin = platform_monotonic_seconds();
+    start_track(&run, 1, origin);
+    EXPECT_TRUE(wait_delivering(run.track));
+    platform_sleep_ms(500);
+    double end = platform_monotonic_seconds();
+    run.track.end_time.store(end);
+    // No stop request: reaching the end time alone must end the thread.
+    ASSERT_TRUE(platform_thread_wait(run.thread, STOP_WAIT_MS));
+    platform_thread_release(run.thread);
+    test_writer_release(run.writer);
+    std::lock_guard<std::mutex> lock(run.log.mutex);
+    check_written_line(run.log, run.track.stream);
+    EXPECT_NEAR((double)written_end(run.log) / RATE, end - origin, 0.1);
 }
 
 TEST(AudioThread, ASourceLostMidRecordingIsReopenedAndTheGapKept) {
@@ -297,6 +360,7 @@
     std::string printed = test_capture_stderr(run_quietly, &q);
     printf("[ %s ] thread ended after %.1f ms\n", c.name, (platform_monotonic_seconds() - t) * 1e3);
     EXPECT_TRUE(q.ended) << c.name;
+    EXPECT_NE(run.track.delivering.load(), 0) << c.name << ": the recording would wait for it in vain";
     EXPECT_EQ(printed, "") << c.name;
     std::lock_guard<std::mutex> lock(run.log.mutex);
     EXPECT_TRUE(run.log.packets.empty()) << c.name;
